On the main menu, pressing "BTN_MORE_GAMES" gives the player no feedback when the developer page does not open, so the button looks dead. The player should get a short notice on the menu instead. It should distinguish a page that is not set up yet from one that failed to open. If the address is valid but no browser starts, the player should still get the address to paste elsewhere.

The "BTN_MORE_GAMES" row calls Application::OpenURL with p.moreGamesUrl and drops the result. OpenURL returns false, and writes a log line, when it refuses the address or when the opener cannot be started. The player never sees that log line. The row also has no leave flag, unlike the settings and store rows above it, so the menu stays exactly as it was. That makes a failed press indistinguishable from a button that is not wired up.

There are three ways to fail, and they call for different messages. An empty moreGamesUrl means that the page has not been set up, so a "coming soon" text fits, in the tone the menu already uses for missing modes. A non-empty address that OpenURL refuses is a configuration mistake the player can do nothing about, so a plain failure message is enough. A valid address with no working opener is the one case where the player can still get there, because Application can also put text on the clipboard. I ask IsOpenableURL to tell the last two cases apart, since it answers by the same rules as OpenURL, and I copy the address only when it passes. Replacing the player's clipboard content with a useless string would be worse than doing nothing.

The logic has too many branches for a lambda inside the table, so it goes into a helper next to LogOnly, and the row stays one line that calls it. The texts sit beside the helper as file-local constants, because no other page needs them. I considered keeping the copy unconditional on every press, but a player whose browser opens normally has no reason to lose their clipboard. OpenURL still runs first, even for an empty address, so the existing log line for a refused address is kept and a successful press behaves as it does today.

With moreGamesUrl equal to "", the present row gets false from OpenURL and shows nothing; the new helper shows "More games are coming soon". With "developer page", which has a space and no scheme, the present row is just as silent; the new helper shows "The page could not be opened" and leaves the clipboard alone. If the address is valid but the opener fails, the notice says that the address is copied, unless SetClipboardText returns false, in which case it falls back to the plain failure text. The helper cannot detect a browser that fails after the opener has started, because OpenURL does not wait for it.

A test should pin down the notice text for the empty and the refused address, and check that ClipboardTexts stays empty in both. It should also check that an accepted address is opened once with no notice and no clipboard entry. The opener failure is harder to reach, because with recording on an accepted address is only recorded and probably counts as a success; that branch needs a run without a usable opener. A page with no notice object assigned should stay silent, which ShowNotice probably handles already, as the coming-soon messages go through it too.

@@ -29,6 +29,25 @@
 // The name is passed in because an effect receives only the page, not the row it belongs to.
 void LogOnly(MenuPageHandler&, const char* name) { Debug::Log(name); }
 
+// What the player reads when the developer page does not open.
+constexpr const char* kMoreGamesComingSoon = "More games are coming soon";
+constexpr const char* kMoreGamesCopied = "No browser opened. The address is copied";
+constexpr const char* kMoreGamesFailed = "The page could not be opened";
+
+// Opens the developer page or tells the player that it did not open; OpenURL itself only logs that.
+void OpenMoreGames(MenuPageHandler& p) {
+  if (Application::OpenURL(p.moreGamesUrl)) return;
+  if (p.moreGamesUrl.empty()) {
+    p.ShowNotice(kMoreGamesComingSoon);
+    return;
+  }
+  // OpenURL fails both for an address it refuses and for an opener that does not start. Only in the
+  // second case is the address worth pasting elsewhere, so a refused one leaves the clipboard alone.
+  const bool copied = Application::IsOpenableURL(p.moreGamesUrl) &&
+                      Application::SetClipboardText(p.moreGamesUrl);
+  p.ShowNotice(copied ? kMoreGamesCopied : kMoreGamesFailed);
+}
+
 // The array size has to match the rows. With fewer rows the remainder would have an empty name and
 // a null effect, and a click with an empty name would find such a row and call through null.
 const std::array<Row, 17> kRows{{
@@ -40,7 +59,8 @@
      true},
     {"BTN_SETTING", [](MenuPageHandler&) { ToPage(UIHandler::kSettings); }, true},
     {"BTN_STORE", [](MenuPageHandler&) { ToPage(UIHandler::kStore); }, true},
-    {"BTN_MORE_GAMES", [](MenuPageHandler& p) { Application::OpenURL(p.moreGamesUrl); }},
+    // Stays on the page, so that a notice about a failure has the menu behind it.
+    {"BTN_MORE_GAMES", [](MenuPageHandler& p) { OpenMoreGames(p); }},
     {"BTN_GIFT", [](MenuPageHandler& p) { MenuPopUp::Show(p.giftbox.get()); }},
     {"BTN_GIFTCLOSE", [](MenuPageHandler& p) { MenuPopUp::Hide(p.giftbox.get()); }},
     // The achievements are the game's own, kept on this device (services/Achievements.h).
